The tests that see the GAME OVER box go away check very different things afterwards. The full game test looks for the box being gone, a title screen that stays, and an empty field in the next game. The others stop at the title screen or the red line, so a half-reset game could pass them. Closing the box from its title bar with X still held is not tried there at all. Hold these endings to the same full standard, up to the next game's first pair falling, and cover the title bar close as well.

The GAME OVER box can go away in several ways, and the game has to come out of each one in the same state. The window library's header promises that ShowMessageBox returns once the user has closed the box, in whatever way. The tests should therefore hold each ending they produce to one standard, and at present they do not.

AGameToItsEndAndTheNext is the thorough one. After a fresh Return it waits for the title screen, checks that FindWindow finds no box, waits 700 ms with Return still down to see that its repeats start nothing, then presses space and counts white pixels below the red line. A count of zero means that the new game starts on an empty field.

The other endings check less. The X regression checks the title screen, the repeats and the red line, but neither the box nor the field. The test with another program in front stops once the title screen is back. The test of a box unmapped or destroyed by another client goes on to the red line, and the test of the first Return after coming back only wants the title screen within two seconds.

These differences matter because a box that vanishes from outside, or closes after the focus has wandered, is where a partial reset is most likely to hide. Suppose a destroyed box brought the title screen back but left one old card lying well below the red line. The present check after the destroyed box presses space, sees the whole red line and passes. The count over QRect(0, 126, 205, 147) would find that card's white margins, give more than 0, and fail.

There is also a gap that none of these endings closes: whether the next game actually runs. Suppose the timer stayed stopped after the box and the new pair hung with its top edge at 10. The red line shows and the field below it is empty, so even the thorough test passes. If I also wait for CardTop in column 1 to reach 40, the value stays at 10, the wait runs out after its default five seconds, and the test fails. In a working game the pair passes 40 soon after it appears, because a pair starts near the top and falls about one pixel per 16 ms tick.

I use a threshold rather than a measured speed on purpose. FallSpeed would tie every ending to the exact step, which depends on the score and on X, and the play test is the better place for that. Reaching 40 proves that ticks arrive and the pair moves. It also survives a slow grab, because a card that has already landed in column 1 still has its top below 40. Column 1 is safe because these tests press no arrow key, so the pair stays where new pairs come.

I put the shared sequence into one function, ExpectTheNextGame, with a small predicate, TitleShows, for the title screen. Copying the missing assertions into each test would work too, but that is how the tests came to differ: a check added to one ending would again not reach the others. With one function, the next requirement on a closed box is written once.

Two things vary between the endings, so they become parameters. One is the key still held when the box closes: Return in the full game, X in the regression, and none elsewhere. The other is the key that starts the next game, which is space by default and X in the regression, because a fresh X has to work right after the held one is released. The 700 ms pause applies even when no key is held, and there it checks that the title screen does not give way by itself.

The order inside the function needs some care. The key is held on the shared X server, so leaving it down after a failure could disturb later tests. For that reason the checks before KeyUp are EXPECT rather than ASSERT: a missing title screen still fails the test, but the key is released anyway. The first ASSERT comes after the start key, where a null image would otherwise be passed to CountPixels.

For the close from the title bar, I extend the X regression instead of writing a separate test. Its name already says that the box is closed with the mouse, and a title bar's close button is the mouse's other way to do that. Such a button normally reaches the client as WM_DELETE_WINDOW, and SendDeleteWindow sends exactly that to a given window. Sending the message avoids looking for a button whose position depends on the window manager, and it works without one too.

Keeping X down in both variants makes this the stricter case. If the box closed by WM_DELETE_WINDOW handed the focus back and the game took X's repeats for a new press, the title screen would be gone within the 700 ms. The present lines only ever use Click on OK, so they could not notice that. The new loop runs a fresh Program for each way, with a SCOPED_TRACE that names it. The click variant keeps its Windows and toolkit positions for OK.

The two-second limit in the test of the first Return has its own meaning: one press must be enough, and the message says so. I keep that check in place and call the shared function after it. In the test with another program in front, and in the one where the box is taken away, the old title check is the same as the function's first step with the same default limit, so the call replaces it and nothing is loosened.

FindWindow with a zero limit is suitable for the unmapped box as well. By default it only accepts viewable windows, so a box that still exists but is unmapped counts as gone. The call comes after the title screen has appeared, in the same order that the full game test already relies on.

The cost is run time. The variant through the title bar plays one more game to its end, and the endings that gain the pause and the fall check each take probably a second or two longer. Next to the game played before each box, that is acceptable. What these tests then pin down is the same for every ending they cover: no box, a title screen that stays, a key that starts a game on an empty field, and a first pair that falls.

@@ -113,6 +113,35 @@
         return CountPixels(image, QRect(25, 177, 50, 20), [](QRgb c) { return c == kWhite; }) > 20 &&
                CardTop(image, 1) < 100 && CardTop(image, 2) < 100;
     }, 60s).isNull();
+}
+
+bool TitleShows(const QImage& image)
+{
+    return RedTitlePixels(image) > 100;
+}
+
+// What must follow once the GAME OVER box has been closed, in whatever way: the box is gone, the title
+// screen returns and stays, and a fresh press of the start key begins a game on an empty field, its first
+// pair falling. held: a key still down since before the box closed, released here before that press.
+// For games played without the arrows: the pairs come in column 1.
+void ExpectTheNextGame(Window window, const std::string& held = "", const std::string& start = "space")
+{
+    // No ASSERT before the release: a key left down would reach the tests that follow.
+    EXPECT_FALSE(WaitFor(window, TitleShows).isNull()) << "the title screen returns";
+    EXPECT_EQ(FindWindow(game::kGameOverTitle, 0ms), 0U) << "the box is gone";
+    Sleep(700ms);  // time for the repeats of a held key to arrive
+    EXPECT_TRUE(TitleShows(Grab(window)))
+        << (held.empty() ? std::string("no game starts by itself") : "the repeats of the held " + held + " start no game");
+    if (!held.empty())
+        KeyUp(held);
+
+    Key(window, start);
+    const QImage next = WaitFor(window, RedLineShows);
+    ASSERT_FALSE(next.isNull()) << "a fresh press of " << start << " starts the next game";
+    EXPECT_EQ(CountPixels(next, QRect(0, 126, 205, 147), [](QRgb c) { return c == kWhite; }), 0) << "an empty field";
+    // A pair starts above 20: at 40 it has fallen, so the ticks have come back too.
+    EXPECT_FALSE(WaitFor(window, [](const QImage& image) { return CardTop(image, 1) >= 40; }).isNull())
+        << "the first pair of the next game falls";
 }
 
 TEST(RealWindow, OpensCentredFixedAndNamedWithItsIcon)
@@ -324,44 +353,37 @@
 
     // A fresh Return closes the box; held on, its repeats reach the game's window but start no game.
     KeyDown(box, "Return");
-    const QImage title = WaitFor(window, [](const QImage& image) { return RedTitlePixels(image) > 100; });
-    ASSERT_FALSE(title.isNull()) << "the title screen returns";
-    EXPECT_EQ(FindWindow(game::kGameOverTitle, 0ms), 0U);
-    Sleep(700ms);
-    EXPECT_GT(RedTitlePixels(Grab(window)), 100) << "the held Return's repeats started no game";
-    KeyUp("Return");
-
-    Key(window, "space");
-    const QImage next = WaitFor(window, RedLineShows);
-    ASSERT_FALSE(next.isNull()) << "the next key starts a new game";
-    EXPECT_EQ(CountPixels(next, QRect(0, 126, 205, 147), [](QRgb c) { return c == kWhite; }), 0) << "an empty field";
+    ExpectTheNextGame(window, "Return");
     if (WindowManagerDrawsFrames()) {
         EXPECT_TRUE(TitleShowsWhole(boxTitleBar, game::kGameOverTitle)) << "the whole title in the box's title bar, not an ellipsis";
     }
 }
 
 // Regression: X held until the game ended and the box closed with a click on OK: X's repeats reached
-// the game and started a new one, the score barely seen.
+// the game and started a new one, the score barely seen. The mouse's other way is the close button of the
+// box's title bar, which reaches the box as WM_DELETE_WINDOW.
 TEST(RealWindow, RegressionXHeldThroughTheBoxClosedWithTheMouseStartsNoGame)
 {
-    Program program;
-    const Window window = program.window();
-    ASSERT_NE(window, 0U);
-    Key(window, "space");
-    KeyDown(window, "x");
-    const Window box = FindWindow(game::kGameOverTitle, 90s);
-    ASSERT_NE(box, 0U) << "the box came";
-    Sleep(300ms);
-    const QRect at = Geometry(box);
-    // OK: at the lower right of the toolkit's box, in the middle of Windows' (as wide as its title needs).
-    Click(box, WindowsBuild() ? at.width() / 2 : at.width() - 45, at.height() - 25);
-    ASSERT_FALSE(WaitFor(window, [](const QImage& image) { return RedTitlePixels(image) > 100; }).isNull())
-        << "the click closed the box";
-    Sleep(700ms);
-    EXPECT_GT(RedTitlePixels(Grab(window)), 100) << "X's repeats started no game";
-    KeyUp("x");
-    Key(window, "x");
-    EXPECT_FALSE(WaitFor(window, RedLineShows).isNull()) << "a fresh press starts one";
+    for (const bool fromTitleBar : {false, true}) {
+        SCOPED_TRACE(fromTitleBar ? "closed from its title bar" : "closed with a click on OK");
+        Program program;
+        const Window window = program.window();
+        ASSERT_NE(window, 0U);
+        Key(window, "space");
+        KeyDown(window, "x");
+        const Window box = FindWindow(game::kGameOverTitle, 90s);
+        ASSERT_NE(box, 0U) << "the box came";
+        Sleep(300ms);
+        if (fromTitleBar) {
+            SendDeleteWindow(box);
+        } else {
+            const QRect at = Geometry(box);
+            // OK: at the lower right of the toolkit's box, in the middle of Windows' (as wide as its title
+            // needs).
+            Click(box, WindowsBuild() ? at.width() / 2 : at.width() - 45, at.height() - 25);
+        }
+        ExpectTheNextGame(window, "x", "x");
+    }
 }
 
 // Another program in front: a key released there is released for the game too, and the GAME OVER box
@@ -418,8 +440,7 @@
         Focus(box);
         Key(box, "Return");
     }
-    EXPECT_FALSE(WaitFor(window, [](const QImage& image) { return RedTitlePixels(image) > 100; }).isNull())
-        << "the box closed and the title screen returned";
+    ExpectTheNextGame(window);
 }
 
 // A key released while the focus was away for a moment, too short for the toolkit to report, is still
@@ -636,10 +657,7 @@
             DestroyWindow(box);
         else
             real_window::Run("xdotool windowunmap " + std::to_string(box));
-        EXPECT_FALSE(WaitFor(window, [](const QImage& image) { return RedTitlePixels(image) > 100; }).isNull())
-            << "the title screen returns";
-        Key(window, "space");
-        EXPECT_FALSE(WaitFor(window, RedLineShows).isNull()) << "a key starts the next game";
+        ExpectTheNextGame(window);
     }
 }
 
@@ -665,8 +683,8 @@
     Sleep(200ms);
     ASSERT_NE(FindWindow(game::kGameOverTitle, 0ms), 0U) << "still open after the held Return";
     Key(box, "Return");
-    EXPECT_FALSE(WaitFor(window, [](const QImage& image) { return RedTitlePixels(image) > 100; }, 2s).isNull())
-        << "the one press closed the box";
+    EXPECT_FALSE(WaitFor(window, TitleShows, 2s).isNull()) << "the one press closed the box";
+    ExpectTheNextGame(window);
 }
 
 // Regression: a box the player had dragged aside went back to the middle when minimised and restored, and
